The test that runs each key change without faults looks for just one value in the raw files afterwards, the VarChar text of the first record. The test data also has String and Text values in the same object and a secret in U, but their bytes on disk are not checked there. When the new state is enciphered, the test should fail if any String, Text or VarChar value of T is still readable in the files, and it should say which. It should also check that U's secret is plain exactly when the database has no key.

The fault-free test ends by reading the database's files as raw bytes and searching them for a secret. At present that secret is the literal "secret varchar 11", and the result is compared with plainAfter. MakeObjects writes much more than that: each pass of its loop gives a record a String, a Text and a VarChar value, and U gets a value of its own. The comment above MakeObjects says why, namely that T has a field of each kind of file a key covers. The disk check uses only one of those kinds.

This matters because the other checks in the test go through the field layer. If a change of key left the old Text file's bytes in freed space, every record would still read correctly under the new key, and the contents would still compare equal. Only a search of the raw bytes can notice such a remnant, and today that search would miss it unless it happened to be the first VarChar value.

Take a case whose second key pair is nullptr and "own one", and suppose "secret text 33" is left plain in a file. Under the present lines, plainAfter is false, the search for "secret varchar 11" finds nothing, and the check passes. Under the new lines, held contains "secret text 33", the comparison with an empty vector fails, and the message prints that text. Collecting the values found, instead of a single bool, tells whoever reads the failure which kind of field and which record to look at.

The texts have to be the same in the data and in the check. Repeating the three prefixes and the multiplication by 11 in the test would let the two drift apart, and a search for a text that was never written passes silently whenever the state is enciphered. So I build the texts in one function, Secret, which MakeObjects uses as well, with kRecords as the shared record count. Secret("varchar", 1) gives "secret varchar 11", exactly the value written today, so the stored data does not change. SecretsOfT lists three kinds for five records, fifteen texts in all.

The opposite direction needs more care. When the new state is plain, the present check requires "secret varchar 11" to be found, and I keep that requirement as it is. I do not require all fifteen texts to appear in the plain state. That would assert how plain String and Text values are laid out on disk, which is not what a key-change test is for, and I would first have to check that each text lies in one unbroken run. The positive check still does its job, because it proves that the search can find a value that is really there.

U is a different question from T. It has no key of its own, so whether it is enciphered depends on the database's key alone. For a second key pair of nullptr and "own one", T's values must be gone from the files while "secret of U" must still be there. For a pair of "data two" and an empty second key, both must be gone. Comparing the search for U's secret with c.keys[1].first == nullptr covers both directions. U's field is a VarChar like v in T, so I expect its plain form to be found in the same way as the value that is already searched for.

The file already has FilesHold, which answers whether some file of the database holds given bytes. It stands further down, beside the type-change cases, while the fault-free test repeats the same reading and searching by hand on a concatenated vector. I move FilesHold up to the first unnamed namespace unchanged and use it in both parts. Both namespaces belong to the same translation unit, so its later callers still find it.

One alternative is to keep the concatenated vector and search it fifteen times, which would read the files only once. FilesHold reads them again for each secret. With fifteen texts for T and one for U over a handful of small test files, that is probably not noticeable, and I prefer one search function to two that do the same thing.

I also considered searching the files after each faulted or cut run. I leave that out, because those runs may legitimately end in either the old or the new state, and what a freed segment holds after a cut is a separate promise that would have to be established first. The fault-free test already claims that old bytes are not left in the free segments, so it is the right place to check that claim for the String and Text values too.

What the test should pin down is therefore this: no String, Text or VarChar value of T is readable when the new state is enciphered, the first VarChar value is readable when the new state is plain, and U's secret follows the database's key. The change of the expected values is limited to the disk check, and the comparisons of contents before it stay as they are.

@@ -22,6 +22,32 @@
 using namespace fbl_test;
 
 namespace {
+
+// Some file of the database holds the bytes.
+bool FilesHold(const DataBasePaths& paths, const std::string& bytes) {
+    for (const std::string& path : paths.All()) {
+        if (!FileExists(path)) continue;
+        const std::vector<uint8_t> all = DiskBytes(path);
+        if (std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end()) return true;
+    }
+    return false;
+}
+
+// The texts MakeObjects stores: one of each kind in every record of T
+// (those K extends included), and the one value of U.
+constexpr int kRecords = 5;
+constexpr const char* kSecretOfU = "secret of U";
+
+std::string Secret(const char* kind, int record) {
+    return std::string("secret ") + kind + " " + std::to_string(record * 11);
+}
+
+std::vector<std::string> SecretsOfT() {
+    std::vector<std::string> secrets;
+    for (const char* kind : {"string", "text", "varchar"})
+        for (int i = 1; i <= kRecords; ++i) secrets.push_back(Secret(kind, i));
+    return secrets;
+}
 
 // T with a field of each kind of file a key covers: fixed slots with a NULL
 // file ("n", nullable), an indexed String, a Text (BLOB file and index), a
@@ -35,9 +61,9 @@
     T->AddField("v", fbl::kTypeVarChar, 80);
     OBL_BaseObject* K = t.Child("K", T);
     K->AddField("k", fbl::kTypeShort);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
         const std::string n = std::to_string(i * 11);
-        const std::string s = "secret string " + n, x = "secret text " + n, v = "secret varchar " + n;
+        const std::string s = Secret("string", i), x = Secret("text", i), v = Secret("varchar", i);
         std::vector<std::pair<const char*, const char*>> values{
             {"n", i == 3 ? nullptr : n.c_str()}, {"s", s.c_str()}, {"x", x.c_str()}, {"v", v.c_str()}};
         if (i % 2 == 0) values.push_back({"k", n.c_str()});
@@ -46,7 +72,7 @@
     // A second object, which the database's key change covers too.
     OBL_BaseObject* U = t.Root("U");
     U->AddField("u", fbl::kTypeVarChar, 40);
-    SchemaDataBase::Add(U, {{"u", "secret of U"}});
+    SchemaDataBase::Add(U, {{"u", kSecretOfU}});
     t.Close();
 }
 
@@ -172,17 +198,19 @@
         t.Close();
         const std::vector<std::string> after = KeyedReading(t.paths, c);
         EXPECT_EQ(after, expected) << "the reopen opens with the new key only";
-        // The secrets are plain on disk exactly when the new state is plain.
+        // No secret of T, of whatever kind of field, is plain on disk unless
+        // the new state is plain; a plain one is found as it was written.
         const bool plainAfter = c.keys[1].first == nullptr && !*c.keys[1].second;
-        std::vector<uint8_t> all;
-        for (const std::string& path : t.paths.All())
-            if (FileExists(path)) {
-                const std::vector<uint8_t> bytes = DiskBytes(path);
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
-        const std::string secret = "secret varchar 11";
-        const bool held = std::search(all.begin(), all.end(), secret.begin(), secret.end()) != all.end();
-        EXPECT_EQ(held, plainAfter) << "the old files' bytes are not left in the free segments";
+        std::vector<std::string> held;
+        for (const std::string& secret : SecretsOfT())
+            if (FilesHold(t.paths, secret)) held.push_back(secret);
+        if (plainAfter) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), Secret("varchar", 1)), 1) << "a plain value is found";
+        } else {
+            EXPECT_EQ(held, std::vector<std::string>{}) << "the old files' bytes are not left in the free segments";
+        }
+        // U has no key of its own: only the database's key enciphers it.
+        EXPECT_EQ(FilesHold(t.paths, kSecretOfU), c.keys[1].first == nullptr) << "U follows the database's key";
     }
 }
 
@@ -261,16 +289,6 @@
 
 namespace {
 
-// Some file of the database holds the bytes.
-bool FilesHold(const DataBasePaths& paths, const std::string& bytes) {
-    for (const std::string& path : paths.All()) {
-        if (!FileExists(path)) continue;
-        const std::vector<uint8_t> all = DiskBytes(path);
-        if (std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end()) return true;
-    }
-    return false;
-}
-
 struct KeyedRetype {
     const char* name;
     uint8_t from;
